Drawing a picture tests each sample point against the whole drawing, even against shapes that lie entirely above or below the pixel row, and computes a hypotenuse for each test. Make drawing cheaper, because pictures are drawn in several sizes and frames. The pixels must stay exactly the same.

Draw passes the complete shapes list to Mean for each column of each row, so the cost grows with the pixel count times the number of shapes, and probably also with a fixed number of sample points per pixel. Each test that reaches Holds ends in std::hypot, although dx or dy is zero wherever the point is not diagonal to a corner. The form adds one AgentFrame after another to its image list and also fills the tray icons in more than one size, so this work is repeated.

Whether a shape can matter to a row depends only on its Top and Bottom. Holds can only succeed when dy is at most Radius, which means that y lies between Top and Bottom. I can therefore collect the shapes that overlap the row once, before the column loop, and hand only those to Mean. The list is filled in the original order, so whatever Mean derives from the stacking of shapes is unaffected. A similar filter per column would have to run for each pixel, and that would eat up much of its gain. Comparing squares instead of calling std::hypot would be cheaper still, but it can round differently at the edge of a corner. When one of the two distances is zero, however, the hypotenuse is exactly the other one, so dx + dy gives the same answer.

Take a shape with Top 0.43 and Bottom 0.95 at size 16. Row 0 covers 0 to 0.0625, so today the shape is passed along and rejected point by point, whereas afterwards it is left out of that row. Row 6 covers 0.375 to 0.4375 and keeps it. For Holds, take a square from 0 to 1 with Radius 0.25 and the point (0.5, 0.125). There dx is 0 and dy is 0.125, and both the hypotenuse and the sum are 0.125, so the point is inside either way. At (0.125, 0.125) both distances are 0.125, and std::hypot is still used.

The row comparison is inclusive, so a shape that only touches a row's border is kept. This relies on Mean sampling inside its own row, which it probably does but which I still have to check. A row without any shape gets default ARGB values, whose Value is 0, and that should be what Mean yields for an uncovered pixel. A test should compare complete pixel arrays before and after for several sizes, for the picture with the badge and for the first frame, where the sheet is highest.

@@ -15,6 +15,8 @@
     [[nodiscard]] bool Holds(double x, double y) const {
         const double dx = std::max({Left + Radius - x, x - (Right - Radius), 0.0});
         const double dy = std::max({Top + Radius - y, y - (Bottom - Radius), 0.0});
+        if (dx <= 0 || dy <= 0) // not diagonal to a corner: the other distance is the whole one
+            return dx + dy <= Radius;
         return std::hypot(dx, dy) <= Radius;
     }
 };
@@ -90,9 +92,21 @@
 TPicture Draw(int size, const TDrawing& shapes) {
     TPicture picture{size, size, {}};
     picture.Pixels.reserve(size_t(size) * size_t(size));
-    for (int row = 0; row < size; ++row)
+    TDrawing crossing; // the shapes that reach into the row, still from back to front
+    for (int row = 0; row < size; ++row) {
+        const double top = double(row) / size;
+        const double bottom = (row + 1.0) / size;
+        crossing.clear();
+        for (const TShape& shape : shapes)
+            if (shape.Top <= bottom && shape.Bottom >= top)
+                crossing.push_back(shape);
+        if (crossing.empty()) {
+            picture.Pixels.resize(picture.Pixels.size() + size_t(size)); // transparent
+            continue;
+        }
         for (int column = 0; column < size; ++column)
-            picture.Pixels.push_back(Mean(shapes, column, row, size));
+            picture.Pixels.push_back(Mean(crossing, column, row, size));
+    }
     return picture;
 }
 
